Termination signals are taken over at launch without regard to two situations. A process started with SIGHUP ignored, as nohup does, still quits when its terminal goes away. And when the signal descriptor cannot be created, SIGTERM, SIGINT and SIGHUP stay blocked with no reader, so an ordinary kill has no effect. A SIGHUP that was ignored at the start should stay without effect. Without a descriptor, the signals taken over should end the process by their default action. The log should mention either situation. Launches that meet neither should behave as they do today.

blockTerminationSignals() puts SIGTERM, SIGINT and SIGHUP into one set, blocks that set with pthread_sigmask, and returns whatever signalfd gives. main() keeps the result as sigfd, and a QSocketNotifier later reads the descriptor and passes each signal number to delegate.handleTerminationSignal. This works when all three signals are wanted and the descriptor exists. The function checks neither condition.

The first gap concerns the inherited disposition of SIGHUP. nohup sets it to SIG_IGN before it starts the program, and that setting survives exec. One would expect an ignored signal to be discarded, but Linux does not discard a signal while it is blocked, because its disposition could still change before it is unblocked. The signal becomes pending and the signalfd reports it. Blocking SIGHUP and listing it in the descriptor's mask therefore cancels the very choice that nohup made.

With values: the process starts under nohup, so the disposition of SIGHUP is SIG_IGN, and then the terminal closes. Under the present lines the set holds three signals, the read returns a record whose ssi_signo is 1, and handleTerminationSignal(1) runs, which is an orderly quit. With the new lines hangupIgnored is true, the set holds only SIGTERM and SIGINT, the kernel drops the SIGHUP, and the application keeps running. A later SIGTERM still arrives through the descriptor as signal 15.

The second gap is the failure path. signalfd can return -1, for instance with ENFILE or ENOMEM when the system is short of descriptors or memory. By then the mask is already in place. Both later checks of sigfd >= 0 are false, so no notifier is created and nothing reads the signals. A SIGTERM then stays pending for the life of the process, and of SIGTERM, SIGINT, SIGHUP and SIGKILL only SIGKILL ends it. If signalfd fails with ENFILE, the new lines store that errno value in error and unblock the same set, so a SIGTERM has its default action and terminates the process.

That default action skips the orderly quit, which is a real loss, but a process that ignores kill is worse. I considered installing a classic handler as a fallback. It would need a pipe or an eventfd to reach the main loop safely, and creating one of those can fail for the same reason signalfd did. Exiting at launch is also too harsh, since everything else may still work. Giving the signals back is simple and predictable, provided the log says that the orderly quit is not available.

On failure I use SIG_UNBLOCK with the set rather than restoring the previous mask. A parent may have started us with SIGTERM already blocked, and restoring that mask would bring back the unkillable process. The unblocking happens inside the same function, before the QApplication is constructed, so threads started later inherit the corrected mask just as they inherit the blocked one today. A signal that arrives between the two mask calls is pending at that moment and takes effect as soon as it is unblocked, which is right.

I limit the check of the inherited disposition to SIGHUP. A non-interactive shell also ignores SIGINT for the jobs it puts in the background, and a script may still send SIGINT to such a job on purpose and rely on the orderly quit it gets today. Changing that would be a separate decision. SIGTERM is the standard request to end, so it stays taken over whatever its inherited disposition is. If SIGHUP is ignored and the descriptor fails as well, only SIGTERM and SIGINT are blocked and unblocked, and the hangup stays ignored.

The result now has to carry more than a number, because the function runs long before the AppLog in main() exists. A small struct with fd, error and hangupIgnored lets main() report the outcome right after the launch line: a warning with the strerror text for a failed descriptor, and an info line for the ignored hangup. Keeping errno in the struct matters, since later calls would overwrite it. The defaults of the struct, with fd at -1, also serve the unit-test host, which takes no signals over and therefore logs neither line.

The remaining work is to have the notifier and the final close use the descriptor from the struct. The read loop keeps its form, and the lambda copies the descriptor by value as it did before. In an ordinary launch the same three signals are blocked, the same descriptor flags are used, and neither new log line appears.

A test should start the program with SIGHUP set to SIG_IGN, send SIGHUP, check that it is still running, then send SIGTERM and check that it quits in order. A second run with the default disposition should still quit on SIGHUP. The descriptor failure is harder to provoke, because a low descriptor limit would probably break the window system connection too. Making only the signalfd call fail, for example with a seccomp filter, is more precise, and the check is then that SIGTERM terminates the process.

@@ -7,6 +7,7 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -51,17 +52,42 @@
 
 namespace {
 
+// How the termination signals were taken over at the start.
+struct TerminationSignals {
+    int fd = -1;                // the signalfd; negative: nothing to read
+    int error = 0;              // errno of a signalfd that could not be made
+    bool hangupIgnored = false; // SIGHUP was ignored at the start and stays so
+};
+
+// Whoever started the process (nohup) asked for it to outlive its terminal.
+bool hangupIgnoredAtStart()
+{
+    struct sigaction inherited {};
+    return sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
 // SIGTERM/SIGINT/SIGHUP reach the main loop through a signalfd; the signals are
 // blocked before any thread starts so every thread inherits the mask.
-int blockTerminationSignals()
-{
+// An ignored SIGHUP is left out: once blocked, the kernel would no longer discard it
+// and the signalfd would report it.
+TerminationSignals blockTerminationSignals()
+{
+    TerminationSignals taken;
+    taken.hangupIgnored = hangupIgnoredAtStart();
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGHUP);
+    if (!taken.hangupIgnored)
+        sigaddset(&set, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    return signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+    taken.fd = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (taken.fd < 0) {
+        // Nobody would read them: blocked, they could not end the process at all.
+        taken.error = errno;
+        pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    }
+    return taken;
 }
 
 QStringList argumentList(int argc, char **argv)
@@ -141,7 +167,7 @@
         return checkSpeakerCopy(argc, argv);
     Q_INIT_RESOURCE(brintovale);
     const bool unitTestHost = LaunchEnvironment::isUnitTestHost();
-    const int sigfd = unitTestHost ? -1 : blockTerminationSignals();
+    const TerminationSignals termination = unitTestHost ? TerminationSignals{} : blockTerminationSignals();
     // A unit-test host never runs a self-check; a self-check never writes the
     // user's settings (they are read once and kept in memory for the run).
     const bool headless = !unitTestHost && HeadlessSelfCheck::requested(argumentList(argc, argv));
@@ -191,6 +217,11 @@
     const AppLog log(QStringLiteral("App"));
     log.info(QStringLiteral("launch version=%1 platform=%2").arg(QStringLiteral(BRINTOVALE_VERSION),
                                                               QApplication::platformName()));
+    if (termination.error != 0)
+        log.warning(QStringLiteral("no descriptor for termination signals (%1); they end the process without the orderly quit")
+                        .arg(QString::fromLocal8Bit(std::strerror(termination.error))));
+    if (termination.hangupIgnored)
+        log.info(QStringLiteral("SIGHUP was ignored at the start and stays ignored"));
     const SceneGraphChoice sceneGraph = applySceneGraphChoice();
     log.info(QStringLiteral("windows drawn by %1 (%2)")
                  .arg(sceneGraph.software ? QStringLiteral("the software renderer") : QStringLiteral("OpenGL"),
@@ -295,11 +326,11 @@
             delegate.handleOpenURLs(message->urls);
     });
 
-    if (sigfd >= 0) {
-        auto *notifier = new QSocketNotifier(sigfd, QSocketNotifier::Read, &app);
-        QObject::connect(notifier, &QSocketNotifier::activated, &delegate, [&delegate, sigfd] {
+    if (termination.fd >= 0) {
+        auto *notifier = new QSocketNotifier(termination.fd, QSocketNotifier::Read, &app);
+        QObject::connect(notifier, &QSocketNotifier::activated, &delegate, [&delegate, fd = termination.fd] {
             signalfd_siginfo info{};
-            while (read(sigfd, &info, sizeof info) == sizeof info)
+            while (read(fd, &info, sizeof info) == sizeof info)
                 delegate.handleTerminationSignal(int(info.ssi_signo));
         });
     }
@@ -349,7 +380,7 @@
         companions->shutDown();
     if (auto store = ModelManager::shared())
         store->shutDown();
-    if (sigfd >= 0)
-        close(sigfd);
+    if (termination.fd >= 0)
+        close(termination.fd);
     return rc;
 }
